The orders' journal tests do not pin down well which orders the bulk actions touch. The hand-out case selects every order it creates, so an action that ignored the list and dated all stored orders would still pass. A successful mark of several orders at once is not covered, and after a refused mark the cases check the stored flags but not the journal. Please cover these: a marked order kept out of the list stays untouched by the hand-out, several selected orders are marked only in the X view, and a refusal leaves the view and the list intact.

The hand-out case creates three orders at 10, 20 and 30, selects the whole grid, triggers pmSettling and checks that each of the three has the working date, is fully paid and owes nothing. Every order in the database is also a selected order, so the case cannot tell "the selected orders" from "all the orders". That distinction matters here because the action writes money fields: PSumPaid becomes PSumOpl.

The refused mark has a similar limit. After the refusal the case rolls back and reads X on each of the three orders, which proves that nothing is committed. It says nothing about the journal the user is still looking at, namely whether the X view is still on and whether the orders still appear in the ordinary list. The opposite outcome, where several selected orders are all marked, deserves a case of its own, since a run that marked just one order and a run that marked them all have to be told apart.

For the hand-out I need an order that exists but is not selected. The journal keeps orders with X = 1 out of the list while the X view is off, so an order created with SetX(1) is a natural bystander: SelectAll works on the rows of the grid, and this order has no row there. The other way is to select part of the grid row by row, but that depends on how the grid numbers its rows, and I would rather not tie a test of orders to that. Clearing the selection and relying on the current row is also possible, but the journal's header promises that fallback for marking and does not state it for the hand-out.

The bystander costs 40 and nothing is paid on it. Under the present lines, an implementation that settled every stored order would pass, because 10, 20 and 30 are all expected to be settled anyway. With the fourth order in place, the same faulty implementation would give that order the date 20.03.2026, a paid sum of 40 and a debt of 0. The new checks expect an empty DatSettling, a paid sum of 0 and a debt of 40, so it fails on all three. The correct action leaves the fourth order as it was stored.

I check the debt as well as the date because the two can go wrong separately. Settling marks an order fully paid, so an error could leave the date alone and still change the payment. PSumDolg is the amount to pay less what was paid, and 40 is a whole number, so the order rounding setting should not disturb it, just as the existing amounts are whole.

For marking, the new case uses three unmarked orders and selects all of them twice. With the X view off, ToX must leave all three at X = 0, which extends the rule to a whole selection. With the view on, the same selection and the same action must give X = 1 on all three. A run that stopped after the first order would leave 1, 0, 0, and the check would name the orders that were missed. The selection is made again after the view is switched, because switching reads the list again and I do not want to assume that a selection survives that.

Both reads follow session->Rollback(), as the neighbouring cases do. Without the rollback, a change written but not committed would look the same as a committed one. With it, X = 1 on all three orders means that the action has committed them.

The marking case then leaves the X view and checks what the ordinary list shows. Expecting an empty list would be a weak statement, because a list that failed to load would satisfy it too. So I store one more order after the marking and expect exactly one row, which must be the new order. I find it by its identifier and not by its number, so the check does not depend on how numbers are handed out after marking.

In the refused case, the three orders remain at X = 0 after the rollback. I add that ShowsMarked() is still true, since a refusal should not switch the view, and that leaving the view lists 1, 2 and 3. If the first order had kept its mark, that list would be 2 and 3. I do not repeat the mark after removing the blocking document: that would test how the journal reuses order objects after a failure, which is a different question and would have to be checked first.

Reading the flag of a list of orders is now needed in three places, so it goes into the test class as one small helper that names the failing order in its message. No existing check is dropped: the loop at the end of the refused case becomes a call that compares the same orders with the same 0. The comment at the head of the file also says that the bulk actions run on the orders the list shows, since the cases now hold them to that.

@@ -1,7 +1,7 @@
 // The orders' journal of a new database: the node, the process with its
 // numbering, card and printed form; an order entered from the node, edited,
 // closed, re-opened and printed; the X view and the bulk actions, each
-// committed as a whole or not at all.
+// run on the orders the list shows and committed as a whole or not at all.
 
 #include "orders/cd_order_fixture.h"
 
@@ -33,6 +33,13 @@
     }
 
     int Stored(const QString &sql) { return CountOf(sql); }
+
+    // The X flag of every one of the orders, as stored.
+    void ExpectMarks(const QList<TObjectID> &ids, int x)
+    {
+        for (const TObjectID id : ids)
+            EXPECT_EQ(Loaded(id)->X(), x) << "order " << IDToStr(id).toStdString();
+    }
 };
 
 } // namespace
@@ -162,11 +169,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Ctrl+Alt+X on several selected orders marks them all, committed together,
+// and only in the X view; the ordinary list then keeps all of them out.
+TEST_F(OrderJournalTest, MarkingTakesAllTheSelectedOrdersInTheXViewOnly)
+{
+    const QList<TObjectID> ids = {NewOrder(10), NewOrder(20), NewOrder(30)};
+    auto *journal = Journal<TFormFinOrder>();
+    journal->Grid()->SelectAll();
+    Trigger(journal, "ToX");
+    session->Rollback();
+    ExpectMarks(ids, 0);
+
+    Trigger(journal, "aX");
+    journal->Grid()->SelectAll();
+    Trigger(journal, "ToX");
+    session->Rollback();
+    ExpectMarks(ids, 1);
+
+    // An order entered afterwards is the only one left in the ordinary list.
+    const TObjectID later = NewOrder(40);
+    Trigger(journal, "aX");
+    EXPECT_FALSE(journal->ShowsMarked());
+    EXPECT_EQ(Numbers(journal).size(), 1);
+    EXPECT_TRUE(Locate(journal, later));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // "Выдано" on three selected orders gives all three the working date as
-// their hand-out date (and so their full payment), committed together.
+// their hand-out date (and so their full payment), committed together; a
+// marked order the list keeps out is not handed out with them.
 TEST_F(OrderJournalTest, HandOutDatesTheSelectedOrdersWithTheWorkingDate)
 {
     const QList<TObjectID> ids = {NewOrder(10), NewOrder(20), NewOrder(30)};
+    const TObjectID hidden = NewOrder(40, [](TpdFinOrder *order) { order->SetX(1); });
     auto *journal = Journal<TFormFinOrder>();
     journal->Grid()->SelectAll();
     SetDateWork(Day(2026, 3, 20));
@@ -178,6 +213,10 @@
         EXPECT_EQ(order->PSumPaid(), order->PSumOpl());
         EXPECT_EQ(order->PSumDolg(), 0);
     }
+    auto untouched = Loaded(hidden);
+    EXPECT_TRUE(untouched->DatSettling().isEmpty()) << "an order out of the list is not handed out";
+    EXPECT_EQ(untouched->PSumPaid(), 0);
+    EXPECT_EQ(untouched->PSumDolg(), 40);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -198,6 +237,9 @@
     Trigger(journal, "ToX");
     EXPECT_EQ(errors, QStringList{QStringLiteral("Преобразование невозможно")});
     session->Rollback();
-    for (const TObjectID id : ids)
-        EXPECT_EQ(Loaded(id)->X(), 0);
-}
+    ExpectMarks(ids, 0);
+    // The refusal leaves the X view on, and the ordinary list has them all.
+    EXPECT_TRUE(journal->ShowsMarked());
+    Trigger(journal, "aX");
+    EXPECT_EQ(Numbers(journal), (QStringList{"1", "2", "3"}));
+}
